The property dialogs for atmospherics and bodies are hard to follow and to extend. What each dialog is given when it opens and what it must let go of when it closes are defined in different places, partly through empty placeholder functions. The rule that a dialog hidden with Esc comes back when asked for again is written out twice. The observer dialog's closing flag is visible to the whole file, although it only guards closing. Please restructure this so that each rule has one home and another dialog kind is easy to add. Users and callers must notice no difference.

The scene keeps its atmospherics dialog and its body dialog through the VhCSceneDialog interface, and SceneDialog is the class template that implements this interface for both. The two kinds need different treatment. The atmospherics dialog has to forget its scene object when ClearEditedObject is called, and the body dialog has to drop its context menu item before its window is destroyed.

Today the template expresses that difference with four private static overloads, two named Forget and two named Detach. One of each pair has an empty body, because each dialog kind needs only one of the two steps. A reader has to match overloads with parameter types to learn that ClearEditedObject does nothing for a body dialog, and that DestroyWindow does nothing extra for an atmospherics dialog.

The opposite half of each rule is elsewhere. CreateAtmosphericsDialog calls SetSceneObject(&atmospherics), while the matching SetSceneObject(nullptr) is in a Forget overload. CreateBodyDialog calls SetContextMenuItem(item), while the matching SetContextMenuItem(nullptr) is in a Detach overload. A third dialog kind would need a new create function plus two more overloads inside a template that is supposed to be generic, and at least one of those overloads could well be empty again.

The interface already offers what I need. VhCSceneDialog declares ClearEditedObject as a virtual function with an empty default, so a kind that has nothing to clear can simply leave it alone. I therefore let SceneDialog hold only what is common to both kinds, and derive one small class per kind from it. AtmosphericsSceneDialog sets the edited object and the scene object in its constructor and overrides ClearEditedObject. BodySceneDialog sets the edited object and the item in its constructor and overrides DestroyWindow.

I considered passing two std::function callbacks to a single wrapper class instead. That would also remove the empty overloads, but the create functions would then carry lambdas whose meaning depends on their position in an argument list. A trait structure per dialog type would keep the template generic, yet it would still need an empty function for every step that a kind lacks. Ordinary overrides say the same thing with less machinery, and they sit next to the constructor that they undo.

Creating the window stays generic. Open in SceneDialog calls CreateModeless with Dialog::kTemplate and a null parent, returns false when that fails, and otherwise shows the window with SW_SHOW. OpenSceneDialog turns a false result into a null pointer, which is what the interface promises when a dialog cannot be created. The wrapper object now exists before the window does, whereas today it is made after the window has been shown. That order has no visible effect, because the caller receives the wrapper only after Open has succeeded, and a failed one is destroyed together with its dialog.

The wrapper creates its dialog with std::make_unique and keeps it in a std::unique_ptr, so the dialog object is allocated and released as it is now. The derived classes reach it through a protected GetDialog that returns a reference. The present public Get goes away. The scene holds these objects as VhCSceneDialog, which has no such function, and SceneDialog lives in an unnamed namespace, so code in other files cannot depend on it.

The order of steps on closing matters for a body. BodySceneDialog::DestroyWindow first calls SetContextMenuItem(nullptr) and then the base version, exactly as Detach runs before the window is destroyed today. If the order were reversed, the dialog could still tell its item that the window is gone while the owner is already closing it. I keep the comment that explains this and move it to the one class to which it applies.

The second piece of duplication is raising a dialog. BringToForeground in SceneDialog and BringToFront in the view dialog's port both test IsWindowVisible, call ShowWindow(SW_SHOW) when the window is hidden, and then call BringWindowToTop. In this file, the reason for the middle step, that Esc only hides a dialog, is documented only above SceneDialog. I move the sequence and its reason into RaiseDialog, which takes a kt::ui::Window reference, because all three calls are members of that class. The view port keeps its HasWindow check in front, so it still does nothing when there is no window.

The observer dialog has a smaller form of the same problem. g_closingObserverDialog is a variable at file level, but its job is to make CloseObserverDialog ignore the second request that arrives when the dialog tells its item that the window is gone. As a static local named closing, it has the same lifetime and the same initial value, and no other function can read or change it. The sequence of test, set, close and reset does not change.

I leave the way the observer dialog is made and held as it is. It already goes through VhCPropertyDialogHolder, which raises an existing window and replaces a stale dialog object by itself. Wrapping it in another class would move code around without removing a split rule.

Take a body dialog that the user has hidden with Esc and whose item asks for it again. Today IsWindowVisible returns false, so ShowWindow(SW_SHOW) runs, followed by BringWindowToTop. With RaiseDialog the result is the same pair of calls, and for a dialog that is already visible both versions call only BringWindowToTop. When the scene then calls ClearEditedObject on that body dialog, the present code runs an empty Forget, and the new code runs the empty default of the interface.

For an atmospherics dialog, ClearEditedObject calls SetSceneObject(nullptr) both before and after the change, and DestroyWindow only destroys the window. If CreateModeless returns false for either kind, the create function returns null in both versions, and the scene can report the failed creation as it does now. The install functions keep their names and signatures, so the component installation and the dialog tests need no adjustment.

Since behaviour is meant to stay the same, the existing dialog tests are the main check. The cases worth pinning down are a hidden dialog that is asked for again, for a body, for the atmospherics and for a view, since all three now depend on RaiseDialog. Closing a body dialog from the owner's side should leave its item unnotified. Closing the observer dialog twice in a row should also be covered, because the second call must still get past the flag once the first has finished.

@@ -20,55 +20,74 @@
 
 namespace {
 
-// A dialog as the scene's one-dialog functions hold it. Raising it also shows it: Esc only hides
-// a dialog, and it must come back when its object's item asks for it again.
+// Brings a dialog to the top. Raising it also shows it: Esc only hides a dialog, and it must come
+// back when its object's item asks for it again.
+void RaiseDialog(kt::ui::Window& dialog) {
+  if (!dialog.IsWindowVisible()) dialog.ShowWindow(kt::ui::SW_SHOW);
+  dialog.BringWindowToTop();
+}
+
+// A dialog as the scene's one-dialog functions hold it: what all kinds have in common. Each kind
+// derives from it; its constructor gives the dialog its object, its overrides take back what the
+// dialog must let go of.
 template <class Dialog>
-class SceneDialog final : public VhCSceneDialog {
+class SceneDialog : public VhCSceneDialog {
  public:
-  explicit SceneDialog(std::unique_ptr<Dialog> dialog) : m_dialog(std::move(dialog)) {}
+  // Makes the window from the kind's template and shows it; false when it cannot be made.
+  bool Open() {
+    if (!m_dialog->CreateModeless(Dialog::kTemplate, nullptr)) return false;
+    m_dialog->ShowWindow(kt::ui::SW_SHOW);
+    return true;
+  }
   bool HasValidWindow() const override { return m_dialog->IsWindow(); }
-  void BringToForeground() override {
-    if (!m_dialog->IsWindowVisible()) m_dialog->ShowWindow(kt::ui::SW_SHOW);
-    m_dialog->BringWindowToTop();
+  void BringToForeground() override { RaiseDialog(*m_dialog); }
+  void DestroyWindow() override { m_dialog->DestroyWindow(); }
+
+ protected:
+  Dialog& GetDialog() { return *m_dialog; }
+
+ private:
+  std::unique_ptr<Dialog> m_dialog = std::make_unique<Dialog>();
+};
+
+class AtmosphericsSceneDialog final : public SceneDialog<VhCAtmosphericsConfigDlg> {
+ public:
+  explicit AtmosphericsSceneDialog(VhCAtmospherics& atmospherics) {
+    GetDialog().SetEditedObject(&atmospherics, true);
+    GetDialog().SetSceneObject(&atmospherics);
+  }
+  void ClearEditedObject() override { GetDialog().SetSceneObject(nullptr); }
+};
+
+class BodySceneDialog final : public SceneDialog<VhC3DBodyConfigDlg> {
+ public:
+  BodySceneDialog(VhC3DBody& body, VhCContextMenuItem* item) {
+    GetDialog().SetEditedObject(&body, true);
+    GetDialog().SetContextMenuItem(item);
   }
   // The owner is closing the dialog: the dialog need not tell it once the window is gone.
   void DestroyWindow() override {
-    Detach(*m_dialog);
-    m_dialog->DestroyWindow();
+    GetDialog().SetContextMenuItem(nullptr);
+    SceneDialog::DestroyWindow();
   }
-  void ClearEditedObject() override { Forget(*m_dialog); }
-  Dialog* Get() const { return m_dialog.get(); }
-
- private:
-  static void Forget(VhCAtmosphericsConfigDlg& dialog) { dialog.SetSceneObject(nullptr); }
-  static void Forget(VhC3DBodyConfigDlg&) {}
-  static void Detach(VhCAtmosphericsConfigDlg&) {}
-  static void Detach(VhC3DBodyConfigDlg& dialog) { dialog.SetContextMenuItem(nullptr); }
-  std::unique_ptr<Dialog> m_dialog;
 };
 
-template <class Dialog>
-std::unique_ptr<VhCSceneDialog> Open(std::unique_ptr<Dialog> dialog) {
-  if (!dialog->CreateModeless(Dialog::kTemplate, nullptr)) return nullptr;
-  dialog->ShowWindow(kt::ui::SW_SHOW);
-  return std::make_unique<SceneDialog<Dialog>>(std::move(dialog));
+// Opens the dialog and hands it on; null when its window cannot be made.
+template <class Kind>
+std::unique_ptr<VhCSceneDialog> OpenSceneDialog(std::unique_ptr<Kind> dialog) {
+  if (!dialog->Open()) return nullptr;
+  return dialog;
 }
 
 // The views' port with the dialogs added.
 class DialogSceneUiPort final : public VhCViewSceneUiPort {
  public:
   std::unique_ptr<VhCSceneDialog> CreateAtmosphericsDialog(VhCAtmospherics& atmospherics) override {
-    auto dialog = std::make_unique<VhCAtmosphericsConfigDlg>();
-    dialog->SetEditedObject(&atmospherics, true);
-    dialog->SetSceneObject(&atmospherics);
-    return Open(std::move(dialog));
+    return OpenSceneDialog(std::make_unique<AtmosphericsSceneDialog>(atmospherics));
   }
   std::unique_ptr<VhCSceneDialog> CreateBodyDialog(VhC3DBody& body,
                                                    VhCContextMenuItem* item) override {
-    auto dialog = std::make_unique<VhC3DBodyConfigDlg>();
-    dialog->SetEditedObject(&body, true);
-    dialog->SetContextMenuItem(item);
-    return Open(std::move(dialog));
+    return OpenSceneDialog(std::make_unique<BodySceneDialog>(body, item));
   }
 };
 
@@ -78,7 +97,6 @@
   static auto* holder = new VhCPropertyDialogHolder;
   return *holder;
 }
-bool g_closingObserverDialog = false;
 
 void ShowObserverDialog(VhC3DObserver* observer) {
   if (observer == nullptr) return;
@@ -97,10 +115,11 @@
 void CloseObserverDialog() {
   // The dialog tells its item when its window is gone, and the item closes it again: that
   // second request finds the dialog being closed here already.
-  if (g_closingObserverDialog) return;
-  g_closingObserverDialog = true;
+  static bool closing = false;
+  if (closing) return;
+  closing = true;
   ObserverDialogHolder().Close();
-  g_closingObserverDialog = false;
+  closing = false;
 }
 
 // ---- The view dialog: held by the view items -----------------------------------------------------
@@ -123,8 +142,7 @@
   }
   void BringToFront() override {
     if (!HasWindow()) return;
-    if (!m_open->IsWindowVisible()) m_open->ShowWindow(kt::ui::SW_SHOW);
-    m_open->BringWindowToTop();
+    RaiseDialog(*m_open);
   }
   VhCWTViewPropertyDlg* GetDialog() const { return m_dialog.get(); }
 
